When a check in the clock tests fails, the report often shows two bare numbers and little about the clock that produced them. In the timer test, two of the three checks do not say which time scale was running. Some routine checks compare only how many steps were logged, and the loop of held frames does not say which frame went wrong. For the timer, live-routine, fixed-step and hold tests, a failure should report the state of the clock, the logged steps and the hold counters, so the cause can be read from the output. What passes today must keep passing.

These tests feed frames by hand and then compare a count, so the important context of a failure is where the clock stood at that moment. At present most checks do not print it. A failed EXPECT_EQ(fired, 0) says that fired was 1, but not how much scaled time had passed, what the time scale was, or whether a timer was still registered. Those are the facts I would need first to tell a wrong delta from a wrong timer.

The timer test shows the gap most clearly. Its body runs once with scale 1 and once with scale 0.0001, but only the last check streams the scale. If fired is already 1 after runSeconds(w, 1.9f), the message is the same for both passes. At scale 1 that would mean a timer slightly early; at 0.0001 it would mean a timer early by almost the whole 2 scaled seconds, which is a very different fault.

World and Time already expose what is needed: frameCount, timeScale, time, unscaledTime, the two deltas, fixedAccumulator, timerCount(), routines().running() and holding(). I therefore want one small helper, clockState, beside runSeconds, which turns them into a single line of text. One helper keeps the wording the same across the tests, and a new clock field would need adding in one place only.

I considered SCOPED_TRACE at the top of each test or loop pass. It would name the scale, but its text is built when the trace is set up, so it would show the clock before the frames ran. Streaming clockState(w) into the check is better, because GoogleTest evaluates the streamed operands only when the check fails. The line then shows the clock at the failure, and a passing run pays nothing for it.

With the new form, an early firing at scale 1 reports a time scale of 1 and about 1.9 scaled seconds after 114 frames, if the clock itself is right. In the pass at 0.0001 the same failure reports a time scale of 0.0001 and about 0.00019 scaled seconds. Today both cases print only that fired was 1 where 0 was expected. The last check loses its hand-written scale text, because the helper includes the time scale.

Some routine checks have a second weakness: they compare b.steps.size(). A failure such as 2 against 1 gives a length, although steps holds the numbers that say which waits were passed. Comparing with std::vector<int>{1} or {1, 2, 3} makes GoogleTest print the logged values themselves. It is also slightly stricter, since a routine that logged 1 twice and then 2 would have length 3 and pass the old check.

The stricter comparisons still hold with the program as it stands. In the live-routine test, the steps are already compared with {1} before the 2.9 seconds run, and with {1, 2} after the loop, so a length of 1 in between can only be {1}. In the slow-scale test the routine is started once and logs its numbers in order, so lengths 1 and 3 correspond to {1} and {1, 2, 3}. The note that the routine is waiting for go stays, as a comment above its check.

I limit this to moments when the owning object is alive. Destroying an object releases its components at the end of the frame, so a message should not read a component's contents after that. In the live-routine test I stop at the check just before o.destroy() and leave what follows as it is. The helper itself takes only the World, so it depends on no component's lifetime.

The loop that waits for step 2 deserves its own detail. It ends either because the second step arrived or because frames reached 60, and the check on steps does not say how many frames were used. I stream the frames count there along with the clock. The bound of 7 keeps its value and its comment, and it gains the clock line, so a late resume can be set against the scaled time that had passed.

For the fixed steps, the counter c.n is compared with 50 and later with 25, each with a tolerance of 1. If it came out as 48, I would want to know whether too little scaled time had been counted or whether time was left waiting in fixedAccumulator. The helper prints both. The totals run since the world started, so at the second check a correct clock shows about 1.5 scaled seconds, not 0.5; the comment on the helper says so.

The hold test is where one number helps least, because its checks are about which parts ran and which did not. I add a local lambda, counts, that puts the update counts, the held count and the held seconds on one line before the clock. If spinner.held were 29, the same message would show whether spinner.updates had risen to 2, meaning that one frame was treated as ordinary. The loop also names the held frame, counting from 1 to 30, so an early release can be placed. I keep EXPECT_FALSE there and not ASSERT_FALSE, since stopping the test would hide the later checks.

Nothing about when frames run or what they are fed changes, so the existing conditions, bounds and tolerances keep their meaning. The file needs sstream and string for the text, and no engine header has to change. I see no need for a separate test of the wording, as it is only for people to read. What matters is that every existing check remains, with the same or a stricter condition, and that the messages only read state and never advance the world.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -37,6 +39,21 @@
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) w.frame(kFrame);
 }
+
+// The clock in one line, for failure messages. Stream it into the check itself: it is then built
+// only when that check fails, and shows the clock at that moment. The seconds are totals since the
+// world started; the figures after the plus signs are the current deltas.
+std::string clockState(World& w) {
+    const auto& t = w.time();
+    std::ostringstream out;
+    out << "clock: frame " << t.frameCount << ", time scale " << t.timeScale;
+    out << ", scaled " << t.time << " s (+" << t.deltaTime << ")";
+    out << ", unscaled " << t.unscaledTime << " s (+" << t.unscaledDeltaTime << ")";
+    out << ", fixed accumulator " << t.fixedAccumulator << " s";
+    out << ", timers " << w.timerCount() << ", routines " << w.routines().running();
+    if (w.holding()) out << ", holding";
+    return out.str();
+}
 }  // namespace
 
 // At full scale the 2 s timer is still pending after 1.9 s and has fired by 2.1 s. At 0.0001 the
@@ -48,11 +65,11 @@
         int fired = 0;
         w.time().timeScale = scale;
         b.invoke("LoadAds", 2.f, [&] { ++fired; });
-        EXPECT_TRUE(b.isInvoking("LoadAds"));
+        EXPECT_TRUE(b.isInvoking("LoadAds")) << clockState(w);
         runSeconds(w, 1.9f);
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(fired, 0) << clockState(w);
         runSeconds(w, 0.2f);
-        EXPECT_EQ(fired, scale == 1.f ? 1 : 0) << "time scale " << scale;
+        EXPECT_EQ(fired, scale == 1.f ? 1 : 0) << clockState(w);
     }
 }
 
@@ -64,17 +81,18 @@
     // The routine runs up to its first wait inside startRoutine, before any frame.
     EXPECT_EQ(b.steps, std::vector<int>{1});
     runSeconds(w, 2.9f);
-    EXPECT_EQ(b.steps.size(), 1u);
+    EXPECT_EQ(b.steps, std::vector<int>{1}) << clockState(w);
     int frames = 0;
     while (b.steps.size() < 2 && frames < 60) {
         w.frame(kFrame);
         ++frames;
     }
-    EXPECT_EQ(b.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.steps, (std::vector<int>{1, 2}))
+        << "after " << frames << " more frames; " << clockState(w);
     // After 2.9 s about 0.1 s is left, which is 6 frames; the seventh allows for rounding.
-    EXPECT_LE(frames, 7);
+    EXPECT_LE(frames, 7) << clockState(w);
     w.frame(kFrame);
-    EXPECT_EQ(b.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.steps, (std::vector<int>{1, 2, 3})) << clockState(w);
     o.destroy();
     b.go = true;
     runSeconds(w, 1.f);
@@ -89,15 +107,16 @@
     b.startRoutine(b.run());
     // Ten seconds at this scale are 0.001 scaled seconds of the three awaited.
     runSeconds(w, 10.f);
-    EXPECT_EQ(b.steps.size(), 1u);
+    EXPECT_EQ(b.steps, std::vector<int>{1}) << clockState(w);
     w.time().timeScale = 1.f;
     runSeconds(w, 3.1f);
-    EXPECT_EQ(b.steps.size(), 3u);  // waiting for `go` now
+    // The routine is waiting for `go` now.
+    EXPECT_EQ(b.steps, (std::vector<int>{1, 2, 3})) << clockState(w);
     // Stopped before go is set, so only the stop can keep step 4 from being logged.
     b.stopAllRoutines();
     b.go = true;
     runSeconds(w, 0.5f);
-    EXPECT_EQ(b.steps.size(), 3u);
+    EXPECT_EQ(b.steps, (std::vector<int>{1, 2, 3})) << clockState(w);
 }
 
 TEST(Time, TimerOfADestroyedOwnerNeverFires) {
@@ -119,13 +138,13 @@
     World w;
     auto& c = w.create("o").add<Counter>();
     runSeconds(w, 1.f);
-    EXPECT_NEAR(c.n, 50, 1);
+    EXPECT_NEAR(c.n, 50, 1) << clockState(w);
     // Half scale turns 60 frames into 0.5 scaled seconds, hence 25 steps. The tolerance of one
     // covers a step that falls just across the end.
     w.time().timeScale = 0.5f;
     c.n = 0;
     runSeconds(w, 1.f);
-    EXPECT_NEAR(c.n, 25, 1);
+    EXPECT_NEAR(c.n, 25, 1) << clockState(w);
 }
 
 TEST(Time, ARoutineWaitingOnAnOwningConditionReleasesItWhenItsOwnerDies) {
@@ -184,25 +203,35 @@
 
     bool ready = false;
     w.holdUntil(ordinary, [&] { return ready; }, {});
+    // All counters together, since a single one does not tell which kind of frame ran instead.
+    auto counts = [&] {
+        std::ostringstream out;
+        out << "updates: ordinary " << ordinary.updates << ", spinner " << spinner.updates;
+        out << "; held updates: " << spinner.held << " (" << spinner.heldSeconds << " s); ";
+        out << clockState(w);
+        return out.str();
+    };
     // frame() returns false while held and true again once the condition is met.
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(w.frame(kFrame));
-    EXPECT_EQ(spinner.held, 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(w.frame(kFrame)) << "held frame " << i + 1 << " of 30; " << counts();
+    }
+    EXPECT_EQ(spinner.held, 30) << counts();
     // The sum is 0.5 s; scaled deltas would have given 0.25.
-    EXPECT_FLOAT_EQ(spinner.heldSeconds, 30 * kFrame);
-    EXPECT_EQ(spinner.updates, 1);
-    EXPECT_EQ(ordinary.updates, 1);
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(ordinary.steps, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(spinner.heldSeconds, 30 * kFrame) << counts();
+    EXPECT_EQ(spinner.updates, 1) << counts();
+    EXPECT_EQ(ordinary.updates, 1) << counts();
+    EXPECT_FALSE(fired) << counts();
+    EXPECT_EQ(ordinary.steps, std::vector<int>{1}) << counts();
 
     ready = true;
     // The frame that finds the condition met is already an ordinary one: update runs and
     // heldUpdate does not.
-    EXPECT_TRUE(w.frame(kFrame));
-    EXPECT_EQ(spinner.held, 30);
-    EXPECT_EQ(spinner.updates, 2);
-    EXPECT_EQ(ordinary.updates, 2);
+    EXPECT_TRUE(w.frame(kFrame)) << counts();
+    EXPECT_EQ(spinner.held, 30) << counts();
+    EXPECT_EQ(spinner.updates, 2) << counts();
+    EXPECT_EQ(ordinary.updates, 2) << counts();
     // Twelve frames at half scale give 0.1 s, enough for the 0.05 s timer to finish after the
     // hold.
     runSeconds(w, 0.2f);
-    EXPECT_TRUE(fired);
-}
+    EXPECT_TRUE(fired) << counts();
+}
